The piece-state dump writes to the same path on every drawn frame, so only the last frame's pieces survive a run. Let a dump path contain `{frame}`, replaced by the debris frame counter in four digits, so consecutive frames can be compared. Other paths must keep working unchanged.

`Draw` passes `dumpPath` unchanged to `WriteDebrisDump` whenever `ReadState` succeeds. The path is the same on each drawn frame, so each dump replaces the one before it. That suits a tool that polls the newest state, but not someone who wants to follow a piece through a bounce, because the earlier states are gone by the time the run ends. The read already waits for the GPU on every drawn frame, so that cost is paid while most of the result is thrown away.

I want the path itself to ask for separate files. The dump is configured by a path alone, through `DumpTo` or the `FX_DEBRIS_DUMP` variable, so a placeholder reaches a tool that only runs the plugin through a host, and it needs no second setting. Always appending a number would break readers that expect the exact file name. The number comes from `counter`, which `Simulate` advances and which also determines the seed, so a file name ties the dump to its simulation step. The counter wraps below 9973, so four digits are enough and the number of files stays bounded. After a wrap, old files are written over again, and name order matches time order only within one period.

With `counter` at 7, `out/pieces.json` goes to `out/pieces.json` today and still does. `out/pieces_{frame}.json` is today a literal file name that is rewritten on each drawn frame; it becomes `out/pieces_0007.json`, then `out/pieces_0008.json` on the next step. The extension is left alone, so the choice between JSON and CSV is unaffected. If the placeholder occurs twice, both places get the number. A placeholder in a directory name is replaced too, but that directory probably has to exist already. The one existing use that changes is a path that already contains the literal text `{frame}`.

A test should draw two frames with a placeholder path and expect two files whose numbers match `Counter()` after each draw. It should also check that a plain path still yields one file under its exact name.

@@ -164,6 +164,22 @@
 }
 
 namespace {
+// Where one frame's dump goes: each "{frame}" in `path` becomes the debris counter in four digits, so
+// consecutive frames leave files of their own. The counter wraps below 9973, and the files are then
+// written over again. A path without the mark is returned as it is: one file, always the newest state.
+std::string FrameDumpPath(const std::string& path, int counter) {
+    static const std::string kMark = "{frame}";
+    // The leading 1 keeps the zeros in front of a small counter and is cut off again: 7 gives "0007".
+    const std::string number = std::to_string(10000 + counter).substr(1);
+    std::string text = path;
+    size_t at = text.find(kMark);
+    while (at != std::string::npos) {
+        text.replace(at, kMark.size(), number);
+        at = text.find(kMark, at + number.size());
+    }
+    return text;
+}
+
 // The order s0 to s3 is the stage order in which Simulate writes them.
 DebrisStateTextures StateOf(const RenderTarget (&state)[kDebrisStages]) {
     return {state[0].Texture(), state[1].Texture(), state[2].Texture(), state[3].Texture()};
@@ -203,7 +219,7 @@
     // path costs time on every drawn frame.
     if (!dumpPath.empty()) {
         std::vector<float> pieces;
-        if (ReadState(runner, pieces)) WriteDebrisDump(dumpPath, pieces);
+        if (ReadState(runner, pieces)) WriteDebrisDump(FrameDumpPath(dumpPath, counter), pieces);
     }
 }
 
